An OPTIONS request gets the same reply whatever it asks about: status 200 and three wildcard CORS headers. Nothing in it says which methods the path takes, so a client can learn that only by sending a wrong method and reading the 405. An OPTIONS reply for a served path should carry an Allow header with that path's methods, including OPTIONS itself. For the target `*` it should name the methods of the whole server. An unknown path should keep its present 200 reply without Allow. The CORS headers and the 405 replies must stay as they are.

`route_request` answers OPTIONS before it looks anything up. The branch builds a 200 with `make_answer`, sets the allow-origin, allow-methods and allow-headers CORS fields to `*`, and returns. The target plays no part in it, so `/`, `/upload` and a path that does not exist all get identical answers. That suits a browser preflight, but it leaves out what OPTIONS is defined for in HTTP, which is to describe the communication options of the target.

The information is already in the program. Every entry in `kRoutes` has an `allow` text, either `GET,HEAD` or `POST`, and the 405 branch sends that text as the Allow header. A client that wants to know what `/upload` takes must therefore send something wrong, such as a GET, and read the refusal. The polite question gets a less useful answer than the mistake does.

The wildcard in `access-control-allow-methods` does not fill this gap. It is addressed to a browser that decides whether a cross-origin request may be sent at all, and it says the same for every path. Narrowing it to the methods of the path would change what preflights are told, and a browser might then block a request that today reaches the server and gets a proper 405. I leave the three CORS fields alone and put the new information in Allow, which the preflight check does not consult.

The methods should come from `kRoutes` and not from a second table for OPTIONS, because two lists would drift apart as soon as a route is added. The entries stay as they are and do not mention OPTIONS, since it is not a property of any one route. The OPTIONS answer appends it instead. This also keeps the 405 answers unchanged: a PUT on `/` is refused with Allow `GET,HEAD` both before and after.

The target `*` needs its own case. In HTTP, `OPTIONS *` asks about the server in general, and no entry in `kRoutes` has that path, so a plain lookup would treat it as unknown. The useful answer is the union of the methods of all routes. I compute it from the table by walking the entries in order and skipping methods already collected. With the present four routes that gives `GET,HEAD,POST`, and `OPTIONS` follows at the end.

Building that union means reading an `allow` text as a list, which the present code never does. `allows` compares the whole text with `POST` and takes anything else to mean GET or HEAD, and its comment admits as much. Once one part of the file splits the text properly, keeping that shortcut would leave two readings of the same field. A small helper that takes one method off a comma-separated list serves both, and `lists_method` built on it replaces `allows`.

That replacement must not change which requests are accepted. For `POST` the list has one item, so only POST matches. For `GET,HEAD` it has two, so exactly GET and HEAD match. Comparison is still whole and case-sensitive, so `get` is refused as before. An empty method matches nothing in either version, because neither text contains an empty item.

The lookup itself is now needed in two places, by the OPTIONS branch and by the ordinary path. I move the cut at `?` and the search into `find_route`, which gives a null pointer for a path without a route. Both callers then treat a query in the same way. The 404 condition is the same test in another form: the search reaching the end of `kRoutes` becomes a null entry.

Take `OPTIONS /upload?x=1`. Under the present lines the answer is a 200 with the three CORS fields and no Allow. Under the new lines the query is cut, the entry for `/upload` is found, and the same answer also carries Allow with `POST,OPTIONS`. For `OPTIONS *` the present answer is again the bare 200, while the new one adds `GET,HEAD,POST,OPTIONS`.

An unknown path is the case where I have to choose. Answering 404 would break the rule stated in the comment on that branch, that a preflight never gets 404 or 405. Sending Allow with only `OPTIONS` would be defensible, but it suggests a resource that exists and merely takes few methods. Leaving the header out says nothing misleading and keeps today's answer exactly. `options_allow` therefore returns a `std::optional`, and the field is set only when there is a value.

Some comments need care. The one on the OPTIONS branch says the answer comes before the lookup, which is no longer quite right, since the branch does a lookup of its own; what still holds is that it comes before the 404 and 405 checks. The comment on `kRoutes` should say that the text also serves OPTIONS, and the `allow` member should state its format, because code now depends on it having commas and no blanks. The introduction at the top of the file should mention that OPTIONS has no handler.

Nothing changes for callers in how they use these functions. `route_request` keeps its signature and still returns a ready `Answer` for OPTIONS, which the connection code passes on towards `finish_answer` like any other. The cost is a scan of four entries and a short string per OPTIONS request, so computing the union once and storing it would not be worth the extra state.

A test should pin down the Allow value for OPTIONS on `/`, on `/upload` with and without a query, and on `*`. It should check that an unknown path still gets 200 with no Allow, and that the three CORS fields are `*` in each of these cases. Since `allows` is replaced, it is also worth checking that GET and HEAD on `/` give a route, that POST on `/` is refused with exactly `GET,HEAD`, and that GET on `/upload` is refused with exactly `POST`.

@@ -2,12 +2,17 @@
  * Turns a request's method and path into a route or a ready answer, builds answers whose span
  * bodies point into bytes kept alive elsewhere, and adds the last headers. A request goes through
  * route_request, then the handler for its route, then finish_answer just before it is sent.
+ * OPTIONS has no handler: route_request answers it with the CORS headers and, where the target is
+ * known, the methods that it takes.
  */
 #include "http_server/routes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "http_server/upload_page.h"
 #include "support/file_io.h"
@@ -17,23 +22,77 @@
 
 // finish_answer appends this after any Vary the handler already set.
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// The target of an OPTIONS request that asks about the server as a whole instead of one path.
+constexpr std::string_view kWholeServer = "*";
 
 struct RouteEntry {
   std::string_view path;
   Route route;
+  // The methods, separated by commas without blanks. OPTIONS is left out, as no route handles it.
   std::string_view allow;
 };
 
-// Looked up by exact path. On a 405, the allow text is also sent as the Allow header.
+// Looked up by exact path. On a 405, the allow text is also sent as the Allow header; the answer to
+// OPTIONS sends it with OPTIONS added.
 constexpr RouteEntry kRoutes[] = {{"/", Route::kPage, "GET,HEAD"},
                                   {"/upload", Route::kUpload, "POST"},
                                   {"/api/uploaded-files", Route::kList, "GET,HEAD"},
                                   {"/icon.png", Route::kIcon, "GET,HEAD"}};
 
-bool allows(const RouteEntry& entry, std::string_view method) {
-  // Only "POST" and "GET,HEAD" occur in kRoutes, so any other allow string means GET or HEAD; for
-  // example "PUT" on "/" is refused.
-  return entry.allow == "POST" ? method == "POST" : method == "GET" || method == "HEAD";
+// Takes the first method off a comma-separated list and answers it. The list keeps what follows the
+// comma, and is empty once its last method is taken.
+std::string_view take_method(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto method = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return method;
+}
+
+// Methods are compared whole and case-sensitively; for example "PUT" is not in "GET,HEAD", and
+// neither is "get".
+bool lists_method(std::string_view list, std::string_view method) {
+  while (!list.empty()) {
+    if (take_method(list) == method) return true;
+  }
+  return false;
+}
+
+// The entry for the target's path, or null when no route has that path.
+const RouteEntry* find_route(std::string_view target) {
+  // Without a '?', find gives npos and the whole target is kept; "/upload?x=1" becomes "/upload".
+  const auto path = target.substr(0, target.find('?'));
+  const auto* entry = std::ranges::find(kRoutes, path, &RouteEntry::path);
+  return entry == std::end(kRoutes) ? nullptr : entry;
+}
+
+// The methods of all routes together, each named once, in the order in which kRoutes brings them.
+std::string methods_of_all_routes() {
+  std::string methods;
+  for (const RouteEntry& entry : kRoutes) {
+    std::string_view rest = entry.allow;
+    while (!rest.empty()) {
+      const auto method = take_method(rest);
+      if (lists_method(methods, method)) continue;
+      if (!methods.empty()) methods += ',';
+      methods += method;
+    }
+  }
+  return methods;
+}
+
+// The Allow text of the answer to OPTIONS: "POST,OPTIONS" for "/upload". Nothing for a path without
+// a route, which has no methods to name.
+std::optional<std::string> options_allow(std::string_view target) {
+  std::string methods;
+  if (target == kWholeServer) {
+    methods = methods_of_all_routes();
+  } else if (const auto* entry = find_route(target)) {
+    methods = entry->allow;
+  } else {
+    return std::nullopt;
+  }
+  return methods + ",OPTIONS";
 }
 
 // The span does not own its bytes: the caller keeps them alive, either as the page's text or
@@ -66,19 +125,20 @@
 }
 
 std::variant<Route, Answer> route_request(std::string_view method, std::string_view target) {
-  // OPTIONS is answered for every path before the lookup, so a preflight never gets 404 or 405.
+  // OPTIONS is answered for every path before the checks below, so a preflight never gets 404 or
+  // 405.
   if (method == "OPTIONS") {
     Answer preflight = make_answer(http::status::ok);
     preflight.message.set("access-control-allow-origin", "*");
     preflight.message.set("access-control-allow-methods", "*");
     preflight.message.set("access-control-allow-headers", "*");
+    // The headers above are the same for every path; Allow tells what this target takes.
+    if (const auto allow = options_allow(target)) preflight.message.set(http::field::allow, *allow);
     return preflight;
   }
-  // Without a '?', find gives npos and the whole target is kept; "/upload?x=1" becomes "/upload".
-  const auto path = target.substr(0, target.find('?'));
-  const auto* entry = std::ranges::find(kRoutes, path, &RouteEntry::path);
-  if (entry == std::end(kRoutes)) return make_answer(http::status::not_found);
-  if (!allows(*entry, method)) {
+  const auto* entry = find_route(target);
+  if (entry == nullptr) return make_answer(http::status::not_found);
+  if (!lists_method(entry->allow, method)) {
     Answer refused = make_answer(http::status::method_not_allowed);
     refused.message.set(http::field::allow, entry->allow);
     return refused;
